The tube test in the skinned mesh placement suite bends the skeleton in one way only: 90 degrees at the upper bone. It then looks at the centres of the bottom and top rings. The middle ring, which both bones share, is never checked, and the weight the test computes for it is 0 although its comment says half and half. The posed tube should be checked for bends at either bone and at both together, with each of its three rings centred on the bones and standing square to them, and the weights should match the comment.

The posed part of this test does linear blend skinning by hand. It takes the bind matrices of the two bones, applies a pose, forms `lower_move` and `upper_move`, and blends every vertex with the weight from `UpperWeight`. Vertices with y below 1 go to `bottom` and those with y above 3 go to `top`. Each group's centroid is compared with the lower bone's head or the upper bone's tail. Any vertex between those heights is blended and then thrown away.

That hides a mistake in `UpperWeight`. The comment above it says the lowest ring hangs on the lower bone, the highest on the upper, and the middle one half and half. The expression is `unposed.y / 2.0f - 1.0f`, clamped to 0 and 1. At y 0 it gives -1, clamped to 0, and at y 4 it gives 1, so both ends are right. At y 2 it gives 0, so the middle ring follows the lower bone alone. Dividing y by 4 gives 0, 0.5 and 1 for the three heights, which is what the comment describes. The clamp stays, because an imported y can be a hair outside the range.

The second gap is the choice of pose. With only the upper bone turned, `lower_move` is practically the identity, so the bottom ring is compared with a head that never moves. Nothing in the posed part shows that a turn of the lower bone carries the upper bone and the rings with it. That is the case where one bone's frame has to be rebuilt from its parent's, so it deserves a check as much as the bend we already have.

I want a small table of bends, each with a name, one angle per bone and an axis. The existing 90 degree turn about the own z axis stays as the first row, so no present check is lost. The others are the same turn at the lower bone, opposite turns of 90 and -90 degrees at both bones, and 45 degrees at both about their own y axes. The last row leaves the plane that the other bends share for a given bone.

I considered making the bend a second test parameter beside the file. That would import each file again for every bend and repeat the unposed checks, which do not depend on the pose. A loop inside the test with `SCOPED_TRACE` still names the failing bend and reuses one import. The cost is that a fatal assertion in one bend skips the later ones, which I accept, because the only such assertion in the loop says that the pose did nothing.

Every bend has to start from the same place. If each row took `GetCurrentPose` after the previous one had been applied, the turns would pile up and the names in the table would be wrong. So I take the pose once before the loop, copy it for each row, turn both bones in the copy and apply it. `SkeletonPose` holds its transforms by value, one per bone id, so a copy is independent. A turn of 0 degrees multiplies by the identity quaternion, so a row that leaves one bone alone needs no special case.

The turning itself is the present expression: the bone's rotation multiplied on the right by `glm::angleAxis`, which makes the axis one of the bone's own. Putting it in a helper lets both bones share it. It needs only the bone's id, so both bone pointers in the test can be const, since the bones are now only read and all posing goes through the skeleton.

A centroid alone is a weak check for the middle ring. Its centre should coincide with the upper bone's head, and that point is the pivot of the upper bone's turn. Both bones therefore carry the centre to the same place, and any weight, including the wrong 0, passes. The tilt of the ring does depend on the weight. An even blend of two turned copies of a ring lies square to the sum of the two bone directions, provided the turn between the bones is about an axis perpendicular to them. The own y and z axes are perpendicular to the bone's x axis, which points at the tail.

Take the corner at (0.25, 2, 0.25), the upper bone turned by 90 degrees, and assume its own z axis lies along the skeleton's z. The lower bone leaves the corner where it is, and the upper bone carries it to (0, 2.25, 0.25). With the present weight 0 the blend is (0.25, 2, 0.25). Its offset from the ring's centre, projected on the normalised sum of the directions (0, 1, 0) and (-1, 0, 0), is about -0.18. With weight 0.5 the blend is (0.125, 2.125, 0.25) and the projection is 0. The squareness check therefore catches the old weight.

For the end rings the same check uses one bone each: the bottom ring against the line from the lower head to the upper head, and the top ring against the upper bone from head to tail. I measure the lower direction between the heads rather than from the lower bone's own tail, because the position of that tail is not something I want this test to assume. The centroid tolerance stays at 1e-4, and I allow 1e-3 for the projection of single points, far below the 0.18 that a wrong weight produces.

The guard that the pose really moves something stays, with its limit of 1. The upper tail rests at (0, 4, 0). A 90 degree turn at the upper bone moves it by about 2.8 if that bone is 2 long, and the same turn at the lower bone moves it by about 5.7, since the lower head is at the origin. The two-bone rows also stay above 1, even if the two bones' own axes point different ways. This relies on the upper bone being a child of the lower one, which is probably how both files build the tube. The message has to change, because it speaks of bending the upper bone only.

An empty ring cannot slip through. `Centroid` then divides zero by zero, and the comparison with the tolerance fails for a non-finite length. Both files run through the same loop, so the COLLADA and FBX imports are held to the same four bends. The test does its own blending with the weights that the comment states, so it pins the bones and the placement of the mesh, not the weights the importer might read.

@@ -42,13 +42,45 @@
 
 // The tube's weights as the file gives them: the lowest ring on the lower bone, the highest on the upper,
 // the middle one half and half.
-float UpperWeight(const glm::vec3& unposed) { return glm::clamp(unposed.y / 2.0f - 1.0f, 0.0f, 1.0f); }
+float UpperWeight(const glm::vec3& unposed) { return glm::clamp(unposed.y / 4.0f, 0.0f, 1.0f); }
 
 glm::vec3 Centroid(const std::vector<glm::vec3>& points)
 {
     glm::vec3 sum(0.0f);
     for (const glm::vec3& point : points) sum += point;
     return sum / static_cast<float>(points.size());
+}
+
+// A pose of the tube's bones: each is turned from the bind pose by its angle in degrees about its own axis
+// of that direction (x runs towards the tail).
+struct Bend {
+    const char* name;
+    float lower;
+    float upper;
+    glm::vec3 axis;
+};
+
+const Bend kBends[] = {
+    {"at the upper bone", 0.0f, 90.0f, {0.0f, 0.0f, 1.0f}},
+    {"at the lower bone", 90.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+    {"at both bones, opposite ways", 90.0f, -90.0f, {0.0f, 0.0f, 1.0f}},
+    {"at both bones, about their y axes", 45.0f, 45.0f, {0.0f, 1.0f, 0.0f}},
+};
+
+void Turn(zolt::SkeletonPose& pose, const zolt::Bone& bone, float degrees, const glm::vec3& axis)
+{
+    zolt::BoneTransform& turned = pose.bone_transforms[bone.GetId()];
+    turned.SetRotation(turned.GetRotation() * glm::angleAxis(glm::radians(degrees), axis));
+}
+
+// The ring has its centre at the point and stands square to the direction.
+void ExpectRing(const std::vector<glm::vec3>& ring, const glm::vec3& centre, const glm::vec3& along)
+{
+    EXPECT_LT(glm::length(Centroid(ring) - centre), 1e-4f);
+    const glm::vec3 normal = glm::normalize(along);
+    for (const glm::vec3& point : ring) {
+        EXPECT_NEAR(glm::dot(point - centre, normal), 0.0f, 1e-3f);
+    }
 }
 
 class SkinnedMeshPlacementTest : public ::testing::TestWithParam<const char*> {};
@@ -63,7 +95,7 @@
     zolt::Skeleton skeleton;
     ASSERT_TRUE(importer.GetSkeleton(skeleton, 0));
     const zolt::Bone* lower = skeleton.GetBone(std::string("lower"));
-    zolt::Bone* upper = skeleton.GetBone(std::string("upper"));
+    const zolt::Bone* upper = skeleton.GetBone(std::string("upper"));
     ASSERT_NE(lower, nullptr);
     ASSERT_NE(upper, nullptr);
     EXPECT_LT(glm::length(lower->GetHead() - glm::vec3(0.0f, 0.0f, 0.0f)), 1e-4f);
@@ -84,29 +116,38 @@
     }
     EXPECT_EQ(std::count(met.begin(), met.end(), false), 0);
 
-    // Bent by 90 degrees at the upper bone, the top ring turns with that bone's tail and the bottom ring
-    // stays on the lower bone's head.
+    // However the bones are bent, the bottom ring stays on the lower bone's head, the top ring on the upper
+    // bone's tail, each square to its bone, and the middle ring, held by both bones alike, stays on the
+    // joint and halves the angle between them.
     const glm::mat4 lower_bind = lower->GetGlobalTransformHead();
     const glm::mat4 upper_bind = upper->GetGlobalTransformHead();
     const glm::vec3 upper_tail = upper->GetTail();
     EXPECT_LT(glm::length(upper_tail - glm::vec3(0.0f, 4.0f, 0.0f)), 1e-4f);
-    zolt::SkeletonPose pose = skeleton.GetCurrentPose();
-    zolt::BoneTransform& bent = pose.bone_transforms[upper->GetId()];
-    bent.SetRotation(bent.GetRotation() * glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
-    skeleton.ApplyPose(pose, false);
-    const glm::mat4 lower_move = lower->GetGlobalTransformHead() * glm::inverse(lower_bind);
-    const glm::mat4 upper_move = upper->GetGlobalTransformHead() * glm::inverse(upper_bind);
-    ASSERT_GT(glm::length(upper->GetTail() - upper_tail), 1.0f) << "the pose does not bend the upper bone";
-    std::vector<glm::vec3> bottom;
-    std::vector<glm::vec3> top;
-    for (const glm::vec3& vertex : unposed) {
-        const float w = UpperWeight(vertex);
-        const glm::vec4 posed = (1.0f - w) * (lower_move * glm::vec4(vertex, 1.0f)) + w * (upper_move * glm::vec4(vertex, 1.0f));
-        if (vertex.y < 1.0f) bottom.emplace_back(posed);
-        if (vertex.y > 3.0f) top.emplace_back(posed);
-    }
-    EXPECT_LT(glm::length(Centroid(bottom) - lower->GetHead()), 1e-4f);
-    EXPECT_LT(glm::length(Centroid(top) - upper->GetTail()), 1e-4f);
+    const zolt::SkeletonPose rest = skeleton.GetCurrentPose();
+    for (const Bend& bend : kBends) {
+        SCOPED_TRACE(bend.name);
+        zolt::SkeletonPose pose = rest;
+        Turn(pose, *lower, bend.lower, bend.axis);
+        Turn(pose, *upper, bend.upper, bend.axis);
+        skeleton.ApplyPose(pose, false);
+        const glm::mat4 lower_move = lower->GetGlobalTransformHead() * glm::inverse(lower_bind);
+        const glm::mat4 upper_move = upper->GetGlobalTransformHead() * glm::inverse(upper_bind);
+        ASSERT_GT(glm::length(upper->GetTail() - upper_tail), 1.0f) << "the pose does not move the upper bone's tail";
+        std::vector<glm::vec3> bottom;
+        std::vector<glm::vec3> middle;
+        std::vector<glm::vec3> top;
+        for (const glm::vec3& vertex : unposed) {
+            const float w = UpperWeight(vertex);
+            const glm::vec4 posed = (1.0f - w) * (lower_move * glm::vec4(vertex, 1.0f)) + w * (upper_move * glm::vec4(vertex, 1.0f));
+            std::vector<glm::vec3>& ring = vertex.y < 1.0f ? bottom : (vertex.y > 3.0f ? top : middle);
+            ring.emplace_back(posed);
+        }
+        const glm::vec3 lower_along = glm::normalize(upper->GetHead() - lower->GetHead());
+        const glm::vec3 upper_along = glm::normalize(upper->GetTail() - upper->GetHead());
+        ExpectRing(bottom, lower->GetHead(), lower_along);
+        ExpectRing(middle, upper->GetHead(), lower_along + upper_along);
+        ExpectRing(top, upper->GetTail(), upper_along);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SkinnedMeshPlacementTest, ::testing::Values("tube.dae", "tube.fbx"),
